Keep the old sound sheet until a new one is complete. Today writeSoundSheet deletes the existing pages before it does anything else, so a run without sox, or one that cannot write its output, destroys a good sheet and puts nothing or only part of one in its place. If sox is missing, the scratch directory cannot be created or any page cannot be written, the old pages should stay untouched and errors should say why. After a complete run, old pages with no successor must still disappear, and a failure to replace or remove one should be reported.

writeSoundSheet begins by creating `outDir`, and its next step is to delete every entry in it whose name starts with "sounds-". Only after that does it ask whether sox can be found. If sox is missing, the function adds one error and returns, but by then the old pages are gone. The cause is purely the order of the steps: the destructive one runs before the function knows whether it can produce a replacement.

The same weakness shows at the other end of the function. Each page goes straight into `outDir` through cairo_surface_write_to_png, and a failure there only adds a "cannot write" error. With the old pages already deleted, a disk that fills up on the second of three pages leaves a sheet with a hole in it. A run that is killed halfway leaves only the pages written so far.

Take an `outDir` that holds sounds-01.png, sounds-02.png and sounds-03.png, on a machine without sox. Under the present lines all three files are removed, `errors` gets "sound sheet: sox is not installed (Debian package sox)", and the directory has no pages left. Under the new lines the error is the same, and the three files are still there because nothing has touched them yet.

The smallest remedy would be to move the deletion below the sox check. That repairs the first case only, since a page that cannot be written later would still find the old sheet gone. Moving the deletion behind the page loop does not work either while pages are written directly into `outDir`, because new pages would already have overwritten old ones of the same name. The new pages need somewhere else to live until they are all finished.

The function already has such a place. The scratch directory is created inside `outDir`, so a file in it is normally on the same file system as its final position, and fs::rename can move it without copying. I therefore write the pages into `scratch`, record the name of each one that cairo reports as written, and compare that count with `pages` after the loop. The scratch pictures are called "s" plus a number, so a page called sounds-01.png cannot collide with them.

Only when the counts match does a new helper, publishPages, touch the old sheet. It renames the new pages first and deletes afterwards. On a POSIX system a rename over an existing file replaces it in one step, so there is no moment at which sounds-01.png is absent. Deleting first would bring back a short version of the present problem. If a rename fails, the helper reports it and stops before deleting anything, because removing more old pages could only make matters worse.

The deletion still has to happen, because a sheet can shrink. If the old sheet has three pages and the new one has two, the renames replace sounds-01.png and sounds-02.png, and sounds-03.png would otherwise remain as a page of a sheet that no longer exists. The helper removes each entry with the "sounds-" prefix whose name is not among the new ones. I keep that prefix test as it is: a stricter pattern would change which files count as old pages, and that is a separate question. If the sheet has no pages at all, the counts match at zero and the old pages are removed, as they are today.

I collect the leftovers in a vector before removing any. The present loop removes files while a directory_iterator is walking over the same directory, and the standard leaves it unspecified whether such changes are seen by the iterator. I also advance the iterator with increment(ec), because the range-based loop passes `ec` only to the constructor and can still throw while advancing. An error while listing or removing is now reported, whereas today it is silently dropped. One consequence is that a non-empty directory whose name starts with "sounds-" will produce an error on every complete run, which seems right, since something that looks like a stale page is still there.

If one page cannot be written, I publish none of them, even though the others are fine. This is a visible difference from today, when the pages that succeed do appear. A mixture of new and old pages would be harder to trust than a complete older sheet, so I prefer all or nothing. The existing "cannot write" message stays and still names the page by its final path, and one more line says that no page has been put into `outDir`, so that nobody mistakes the old pages for new ones.

Creating the scratch directory needs a check as well. At present its `ec` is ignored, so the function carries on with a directory that may not exist. In that state no page could be written either, so I report the failure once with the system's message and return. That also covers an `outDir` that cannot be created, because the scratch directory lies inside it.

There are limits I accept. A sound that fails still costs only its own picture, so a page with a gap counts as complete and replaces the old one, which fits the promise in the header that such a sound is one line in `errors`. The old and the new sheet exist side by side for the length of a run, which needs a little more disk space. If a rename fails after earlier ones have succeeded, the directory holds both new and old pages, but the error names the page where it stopped.

A test should put a recognisable sounds-01.png into the output directory, run with a PATH that has no sox, and check that its bytes are unchanged and that there is one error. With sox present, a planted sounds-99.png should be gone after a complete run, and no scratch directory should remain. Passing a regular file as `outDir` should give a single error about the scratch directory. The generator's call needs no change, since the signature stays the same.

@@ -2,14 +2,17 @@
  * Draws contact sheets of the pack's sounds, 18 to a page. The list built by sounds() fixes the
  * order; for each entry the audio is decoded, written as a WAV into a scratch directory, turned
  * into a spectrogram by sox and painted into its tile under a caption. A sound that fails adds an
- * error and leaves its picture out, while the rest of the page goes on. The scratch directory is
- * removed after the last page.
+ * error and leaves its picture out, while the rest of the page goes on. The pages are built in the
+ * scratch directory as well and take the place of the old ones only when all of them are written,
+ * so that a run that cannot write its pages leaves the old sheet as it was. The scratch directory
+ * is removed at the end.
  */
 #include "tools/assets/media/sound_sheet.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,22 +60,60 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// True for the name of a page, whether this run or an earlier one wrote it.
+bool isPageName(const std::string& name) { return name.rfind("sounds-", 0) == 0; }
+
+// Moves the pages called `names` from `scratch` to `outDir`, then removes the old pages that none
+// of them has replaced. The moves come first because a rename replaces an old page of the same
+// name in one step, so that a failure never leaves the directory without that page.
+void publishPages(const fs::path& scratch, const fs::path& outDir,
+                  const std::vector<std::string>& names, std::vector<std::string>& errors) {
+    std::error_code ec;
+    for (const std::string& name : names) {
+        fs::rename(scratch / name, outDir / name, ec);
+        if (ec) {
+            errors.push_back("sound sheet: cannot replace " + (outDir / name).string() + ": " +
+                             ec.message());
+            return;
+        }
+    }
+    // Collected before the first removal: whether a directory_iterator notices changes made while
+    // it runs is unspecified.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isPageName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            leftovers.push_back(it->path());
+    }
+    if (ec) errors.push_back("sound sheet: cannot list " + outDir.string() + ": " + ec.message());
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        if (ec)
+            errors.push_back("sound sheet: cannot remove the old page " + leftover.string() +
+                             ": " + ec.message());
+    }
+}
+
 }  // namespace
 
 void writeSoundSheet(const fs::path& packRoot, const fs::path& outDir,
                      std::vector<std::string>& errors) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    for (const auto& entry : fs::directory_iterator(outDir, ec))
-        if (entry.path().filename().string().rfind("sounds-", 0) == 0) fs::remove(entry.path(), ec);
     if (findProgram("sox").empty()) {
         errors.push_back("sound sheet: sox is not installed (Debian package sox)");
         return;
     }
     // The process id in the name keeps two runs that write to the same directory from sharing
-    // scratch files.
+    // scratch files. The directory lies inside `outDir` so that a finished page is on the same
+    // file system as its final place and a rename can move it there.
     const fs::path scratch = outDir / (".sound-sheet-" + std::to_string(getpid()));
     fs::create_directories(scratch, ec);
+    if (ec) {
+        errors.push_back("sound sheet: cannot create " + scratch.string() + ": " + ec.message());
+        return;
+    }
+    std::vector<std::string> finished;  // names of the pages written to `scratch`
 
     const std::vector<Sound> all = sounds();
     const int perPage = kColumns * kRows;
@@ -144,10 +185,18 @@
         cairo_destroy(cr);
         char name[32];
         std::snprintf(name, sizeof name, "sounds-%02d.png", page + 1);
-        if (cairo_surface_write_to_png(surface.get(), (outDir / name).c_str()) !=
+        if (cairo_surface_write_to_png(surface.get(), (scratch / name).c_str()) ==
             CAIRO_STATUS_SUCCESS)
+            finished.push_back(name);
+        else
             errors.push_back("sound sheet: cannot write " + (outDir / name).string());
     }
+    // All or nothing: new pages mixed with old ones would be a sheet of neither run.
+    if (int(finished.size()) == pages)
+        publishPages(scratch, outDir, finished, errors);
+    else
+        errors.push_back("sound sheet: not all pages could be written, so none is put into " +
+                         outDir.string());
     fs::remove_all(scratch, ec);
 }
 
